The test for a photo that cannot be rendered promises that the photo, canvas and painting before it come back as they were, but it looks at little more than the picture's size, the modified state and the photo's name. A failed pass that loses the strokes or swaps a picture of equal size would still pass. It also accepts a render pass that never ends as one that failed. Make the test hold the program to its promise after both failed picks, including the picture saved around the second one, so that a lost painting is caught.

The test picks first.png at 400 by 300, paints a stroke, then picks second.png, whose render has to fail. After the failure it checks that the document is modified again, that the alert is right, that the canvas is not hidden, that the sketch layer measures 400 by 300 and that the style selection is back on 0. None of these looks at the painting. The only picture check compares a size, and the only trace of the stroke is the flag from isModified().

This matters because the flag and the painting are separate things. SketchDocument keeps a modified member in its PendingPick, next to the photo, its name and path, the fit and the brush width, so it probably puts the flag back by itself. Suppose a change made the failing pass restart the painting from photo B and then restored the flag. The sketch layer would still be 400 by 300 and isModified() would still be true, so the present lines would accept it although the user's stroke is gone.

The second weakness is in EXPECT_FALSE(waitForRender()). That helper returns false in two situations: when the pass ended with ok false, and when no pass ended within its 20000 ms. The test means the first and accepts both. A hung render would then surface only through some later check, such as the missing alert or the wrong photo name, and the reader would start looking in the wrong place.

The two outcomes can be told apart without touching the fixture header. waitForRender() moves seen_ forward only when a pass has ended. If seen_ is 1 before the second pick and the wait runs out, it stays 1; if the pass ends badly, it becomes 2. A small renderFails() in SaveShareTest therefore compares seen_ before and after and requires both a false result and progress. With the timeout, EXPECT_FALSE(waitForRender()) succeeds, whereas EXPECT_TRUE(renderFails()) fails on that very line.

For the painting I take one snapshot just before the first failing pick and compare against it after each failure. It holds the prepared photo, the three layers, the photo's name and path, the brush width, the history's position and length, and photo A's style. These are what the document and the painting expose publicly and what a given-back painting consists of. I copy the images with copy(), because the work image is painted in place and the snapshot must not depend on what happens to the layer afterwards.

I considered comparing only the work image and currentstep(). That would catch a lost stroke, but not a photo A or an orgimg() left over from the rejected photo, which would show up only under a stroke or at the next render. I also considered calling undo() after the failure to prove that the history works. That would change the painting in the middle of the test and mix history behaviour into a test about giving a painting back, so I leave it out.

The sketch style must stay out of the snapshot. didSelectRow(1, 2) comes before it is taken, so the selection at that moment is the one that cannot be rendered, while the expected value afterwards is 0. The existing explicit checks for 0 are right, and I repeat the one on currenttype() after the second failure. Photo A's style is different: the test does not choose another one, so equality with the snapshot is the correct expectation there.

A snapshot comparison proves nothing if there was nothing to lose, so I assert that the recorded step is greater than 0 before the pick. The same snapshot then serves for the second round, which is stricter than taking a new one: nothing between the two picks paints, so the painting has to survive two failures and a save without drifting.

The second round has a gap of its own. It checks that the save reported success and that the document stays unmodified, but not which picture was written. second.png is 300 by 400, so a save that picked up the waiting photo would have the wrong shape. I read the file back and expect 400 by 300, photo A's pixel at (150, 150), which lies on the stroke from (60, 150) to (340, 150), and the sketch's pixel at (30, 30), which is away from it. I avoid comparing the whole file with a composed picture, because sampled pixels are enough to tell the paintings apart.

The comparison sits in one helper that receives a short text for SCOPED_TRACE, since it runs twice and a bare failure inside it would not say which round broke. Each field gets its own EXPECT_EQ, so a failure names what was lost. Every existing check keeps its meaning, with the two waits becoming stricter. The expectations rest on renderPassFinished being documented as reporting false when the pass kept the previous pictures, and on the fields PendingPick stores, so they should hold for the program as it stands.

@@ -64,6 +64,46 @@
     if (done.isEmpty() && !done.wait(20000)) return {};
     EXPECT_EQ(done.first().at(0).toBool(), expectOk) << done.first().at(1).toString().toStdString();
     return done.first().at(1).toString();
+  }
+  // Waits for a render pass that ends badly (waitForRender() is false, too, when none ends in time).
+  bool renderFails() {
+    const qsizetype before = seen_;
+    return !waitForRender() && seen_ > before;
+  }
+  // A painting as the document and the canvas hold it; the pictures are copies.
+  struct Held {
+    QImage photo, sketch, photoA, work;
+    QString name, path;
+    float linesize = 0;
+    int step = 0, count = 0, photoAStyle = 0;
+  };
+  Held held() {
+    const document::SketchDocument* d = controller_->document();
+    const canvas::Painting* p = view()->model()->painting();
+    return {d->orgimg().copy(),
+            p->sketchimgview()->image().copy(),
+            p->orgimgview()->image().copy(),
+            p->workimgview()->image().copy(),
+            d->photoName(),
+            d->photoPath(),
+            p->linesize(),
+            p->history().currentstep(),
+            p->history().count(),
+            d->currentAtype()};
+  }
+  void expectHeld(const Held& before, const char* when) {
+    SCOPED_TRACE(when);
+    const Held now = held();
+    EXPECT_EQ(now.photo, before.photo);
+    EXPECT_EQ(now.sketch, before.sketch);
+    EXPECT_EQ(now.photoA, before.photoA);
+    EXPECT_EQ(now.work, before.work);
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.path, before.path);
+    EXPECT_EQ(now.linesize, before.linesize);
+    EXPECT_EQ(now.step, before.step);
+    EXPECT_EQ(now.count, before.count);
+    EXPECT_EQ(now.photoAStyle, before.photoAStyle);
   }
   // A resource set without the texture: styles 1..7 cannot be rendered, style 0 can.
   void withoutTexture() {
@@ -348,13 +388,16 @@
   c->didSelectRow(1, 2);
   stroke({60, 150}, {340, 150});
   ASSERT_TRUE(document->isModified());
+  const Held painting = held();
+  ASSERT_GT(painting.step, 0);  // there is a stroke to lose
   ASSERT_TRUE(document->pickPhotoFile(second));
   EXPECT_FALSE(document->isModified());  // given up while the new photo waits
-  EXPECT_FALSE(waitForRender());
+  EXPECT_TRUE(renderFails());
   EXPECT_TRUE(document->isModified());
   EXPECT_ALERT("Cannot Open Photo", "second.png could not be opened: the picture could not be rendered.", "OK");
   EXPECT_FALSE(view()->isHidden());
   EXPECT_EQ(view()->sketchimgview()->image().size(), QSize(400, 300));
+  expectHeld(painting, "after the first failed photo");
   EXPECT_EQ(document->currenttype(), 0);  // the selection is back on what is shown
   EXPECT_EQ(defaults().integerForKey("currenttype"), 0);
   closeAlerts();
@@ -363,9 +406,17 @@
   QTest::mouseClick(c->savebtn(), Qt::LeftButton);
   c->didSelectRow(1, 2);
   ASSERT_TRUE(document->pickPhotoFile(second));
-  EXPECT_FALSE(waitForRender());
+  EXPECT_TRUE(renderFails());
   ASSERT_TRUE(done.count() == 1 || done.wait(20000));
   EXPECT_TRUE(done.first().at(0).toBool());
   EXPECT_FALSE(document->isModified());
   EXPECT_EQ(document->photoName(), QStringLiteral("first.png"));
-}
+  EXPECT_FALSE(view()->isHidden());
+  EXPECT_EQ(document->currenttype(), 0);
+  expectHeld(painting, "after the second failed photo");
+  // The file holds the painting, not the photo that waited: photo A under the stroke, else the sketch.
+  const QImage saved(done.first().at(1).toString());
+  ASSERT_EQ(saved.size(), QSize(400, 300));
+  EXPECT_EQ(saved.pixel(150, 150), painting.photoA.pixel(150, 150));
+  EXPECT_EQ(saved.pixel(30, 30), painting.sketch.pixel(30, 30));
+}
